The module lifetime tests check that the control module can be unloaded once its control is gone, but not that it stays loaded while a control is in use. A host may free unused libraries at any moment, and a module that goes too early leaves the host calling code that no longer exists. The tests should cover freeing unused libraries while a control is alive, including one active in place, while a second control outlives the first, and after a nested apartment initialisation has been balanced. In each case the module must remain loaded.

CreateUseAndRelease creates the control, asks it for its device count, reads the class name of its window and lets it go. Nothing in that function frees unused libraries while the control is alive, so a caller can only do so once the control has been released. At that point, unloading the module is the right outcome. The opposite promise, that the module stays while somebody still needs it, is not exercised there.

That promise matters more to a host than the unload does. CoFreeUnusedLibraries unloads each module loaded for the calling apartment whose DllCanUnloadNow answers S_OK. If the module gave that answer with a control alive, the next call through the interface pointer would jump into unmapped code. A module that never unloads wastes memory, whereas one that unloads too early crashes its host.

Take a module that wrongly answers S_OK during a control's life. Under the present CreateUseAndRelease, GetIPCCount still gives S_OK with a count of 0 and the class name is still returned, so the mistake passes unnoticed. If unused libraries are freed first, the module is gone and CanUnloadNow gives E_FAIL where S_FALSE is expected. With the correct module, CanUnloadNow gives S_FALSE, and the count is still 0 afterwards.

I put this into a helper, FreeUnusedAndUse, which takes a live control, frees unused libraries, expects S_FALSE and then makes the calls that CreateUseAndRelease makes today. Calling the control after the free is as important as the answer itself, because it shows that the object still works. CreateUseAndRelease then only creates the control and delegates, so its callers get the stronger check and still receive the window's class name. A bare CoFreeUnusedLibraries inside CreateUseAndRelease would be shorter, but that function owns its control and releases it on return, so it cannot serve a test that keeps a control alive across several steps.

The expectation on S_FALSE comes before the first call into the control on purpose. If the module really has gone, the test will probably crash on the next call or on the release, and the failure message should already have been printed by then. I compare with S_FALSE and not merely with "still loaded", because a module that is loaded but answers S_OK is one free away from the same fault.

One control cannot tell a count of live objects from a simple flag. With two controls, releasing the first must not make the module answer S_OK. A module that only remembers that some control was released would be unloaded by the next free, and CanUnloadNow would give E_FAIL while the second control is still held. The new case creates both, uses the first, releases it and then uses the second. Once both are gone it expects S_OK, frees, and expects the module to be unloaded, so it also catches a count that never comes back to zero.

Apartments bring a second way to lose the module. A further CoInitializeEx with the same model returns S_FALSE and must be balanced by CoUninitialize, and only the last balancing call leaves the apartment. A component inside a host does exactly this around its own work. The case creates a control, enters and leaves once more, and then frees and uses the control. After the outer CoUninitialize it expects the module to be gone, with no explicit free after the control's release, so the end of the apartment alone has to unload it. If the inner call ended the apartment, the use after it would already fail.

The last situation is a control that is active in place. The teardown case already has a sited control with a live window just before it installs its release hook, so I free unused libraries there and expect both S_FALSE and a window that still exists. FreeUnusedAndUse does not fit at that point, because the test holds the control as IUnknown and its interest is the window, so direct checks are clearer. Doing this before the hook is installed keeps the recorded answers limited to releases that happen after that point.

I leave out two neighbouring ideas. IClassFactory::LockServer should also hold the module, but whether this module's class object counts its locks still has to be checked, and the concern here is live controls. A second thread with its own apartment would test the process-wide side of loading, but it adds synchronisation to a test that otherwise needs none.

Only the tests change, and the module should already behave this way, since a control that is being torn down is expected to keep it loaded. I avoid asserting that the two controls have different windows or share a window class, because neither follows from the lifetime contract. The introductory comment lists the host behaviours covered, so it has to mention freeing during use and nested apartments as well.

@@ -1,6 +1,7 @@
 // The control module through what a long-lived host does to it: creating the control, letting
-// it go and unloading the module again and again, ending and entering apartments, and a
-// container whose site frees unused libraries from inside its own Release.
+// it go and unloading the module again and again, freeing unused libraries while a control is
+// still in use, ending, entering and nesting apartments, and a container whose site frees
+// unused libraries from inside its own Release.
 #include <string>
 #include <vector>
 
@@ -42,17 +43,26 @@
   return handle;
 }
 
-/// Creates the control by its ProgID, calls it and lets it go; the name of its window's class.
-std::u16string CreateUseAndRelease() {
-  CComPtr<ICProwlnet> control;
-  EXPECT_EQ(control.CoCreateInstance(kProwlnetProgId, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-  if (control == nullptr) return u"";
+/// Frees unused libraries while `control` lives, as an idle host does, and then calls it; the
+/// name of its window's class.
+std::u16string FreeUnusedAndUse(ICProwlnet* control) {
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a live control holds the module";
   LONG count = -1;
   EXPECT_EQ(control->GetIPCCount(&count), S_OK);
   EXPECT_EQ(count, 0);
   WCHAR name[64] = {};
   EXPECT_GT(GetClassNameW(WindowOf(control), name, 64), 0);
   return name;
+}
+
+/// Creates the control by its ProgID, calls it after freeing unused libraries and lets it go;
+/// the name of its window's class.
+std::u16string CreateUseAndRelease() {
+  CComPtr<ICProwlnet> control;
+  EXPECT_EQ(control.CoCreateInstance(kProwlnetProgId, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  if (control == nullptr) return u"";
+  return FreeUnusedAndUse(control);
 }
 
 TEST(ModuleLifetime, TheControlIsMadeAgainAfterEveryUnloadAndInEveryNewApartment) {
@@ -78,6 +88,40 @@
   CoUninitialize();
 }
 
+TEST(ModuleLifetime, TheModuleStaysUntilTheLastOfItsControlsIsGone) {
+  test_support::TempPrefix prefix;
+  RegisterControl();
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  {
+    CComPtr<ICProwlnet> first;
+    CComPtr<ICProwlnet> second;
+    ASSERT_EQ(first.CoCreateInstance(kProwlnetProgId, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(second.CoCreateInstance(kProwlnetProgId, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_FALSE(FreeUnusedAndUse(first).empty());
+    first.Release();
+    EXPECT_FALSE(FreeUnusedAndUse(second).empty()) << "the second control outlives the first";
+  }
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ModuleLoaded());
+  CoUninitialize();
+}
+
+TEST(ModuleLifetime, ANestedUninitializeLeavesTheControlInUse) {
+  test_support::TempPrefix prefix;
+  RegisterControl();
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  {
+    CComPtr<ICProwlnet> control;
+    ASSERT_EQ(control.CoCreateInstance(kProwlnetProgId, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();  // balances the nested call only: the thread stays in its apartment
+    EXPECT_FALSE(FreeUnusedAndUse(control).empty());
+  }
+  CoUninitialize();
+  EXPECT_FALSE(ModuleLoaded()) << "the outer call ends the apartment";
+}
+
 TEST(ModuleLifetime, TheLastReleaseTearsTheControlDownBeforeTheModuleMayGo) {
   test_support::TempPrefix prefix;
   RegisterControl();
@@ -92,6 +136,9 @@
     ASSERT_EQ(container.ActivateInPlace(RECT{0, 0, 200, 100}), S_OK);
     const HWND window = WindowOf(control);
     ASSERT_TRUE(IsWindow(window));
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the control is active in place";
+    EXPECT_TRUE(IsWindow(window));
     // A container that frees unused libraries whenever it lets go of something.
     container.OnSiteRelease([&] {
       answers.push_back(CanUnloadNow());
